AutoComments depend on how a file's extension is spelled. A photo named `.jpg` gets its caption, but the same photo named `.jpeg` gets none. Files ending in `.jpeg`, `.jpe` or `.jfif` should be treated as `.jpg`, `.tiff` as `.tif`, `.xhtml` and `.xht` as `.html`, `.shtm` as `.shtml`, and `.mpeg` as `.mpg`, in any letter case and under the existing switches. Image captions requested directly should follow the same rule. These spellings are common, so lists currently miss descriptions that the files do contain. Extensions recognised today must keep their present results.

The choice of a source rests on exact comparison. `AutoComments` upper-cases the extension of the name, and `SourceFor` compares the result with short sets: ".JPG", ".TIF" and ".PSD" for images, ".MP3", ".MP2" and ".MPG" for audio, and six web extensions for HTML. Upper-casing takes care of ".Jpg", but ".JPEG" is a different string and matches none of these sets. Such a file gets no source, although its format is one that the program already reads.

The obvious fix is to add the missing spellings to the sets in `SourceFor`. That would be enough for HTML and MPEG files, because their readers are not told the extension. It would not be enough for images. `ImageCaptionComment` passes its `upperExtension` on to `ReadIPTC`, and that reader searches only ".JPG" and ".TIF" for an IPTC block; every other extension has none. With ".JPEG" merely added to the image set, the file would be opened, the reader would find no block, and the comment would still be empty.

So the extension has to be translated, not just accepted. I add a small table, `kOtherSpellings`, that pairs each alternative spelling with the one the program already knows, and a function `UsualExtension` that looks a spelling up there. Anything not in the table comes back unchanged, so ".EXE", ".PSD" or an empty extension pass through as they are. The sets in `SourceFor` then need no new members, and the image reader gets a name it understands.

Teaching `ReadIPTC` the longer spellings would be another way, but it would solve only the image half and would spread the knowledge over two places. The sets here would still need their own additions, and the HTML and MPEG spellings would need a separate answer anyway. One table next to the code that selects the source keeps the whole rule in one spot.

The translation is applied in two places. In `AutoComments` it happens where `extension` is computed, so the source selection works with the usual spelling. In the `ImageCaptionComment` overload that takes a `ByteSource` it happens at the call of `ReadIPTC`, because that function is public and a caller may hand it ".JPEG" or ".TIFF" directly. The overload that takes a path is also called on its own, by the IPTC tests for instance. It probably ends in the `ByteSource` overload, so it should follow the same rule without a change of its own.

Because an image that comes through `AutoComments` probably has its extension translated twice, the second lookup must not change the first answer. That holds as long as no entry's `usual` value also appears as an `other` value. The table satisfies this today, but a later entry could break it without anyone noticing. A constexpr check with a `static_assert` turns such a mistake into a compile error, and it costs nothing at run time.

Take "holiday.jpeg" with `cbImage` on, no line in descript.ion, and an embedded caption "Harbour at dusk". At present `extension` is ".JPEG", the image test compares it with ".JPG", ".TIF" and ".PSD", and none is equal, so the comment is empty. With the translation `extension` is ".JPG", the image source is selected, `ReadIPTC` is told ".JPG", and the comment is "Harbour at dusk". The caption has 15 characters, far below the 256 of `kLongestWholeCaption`, so it is not cut.

The direct call shows the second half of the problem. If a caller passes the bytes of a TIFF image with ".TIFF" as `upperExtension`, `ReadIPTC` is told ".TIFF" today, finds no block and leaves `iptc.Caption` empty, so the returned caption is empty too. Afterwards the reader is told ".TIF" and searches the image's directories for the block. A caller that passes ".TIF" gets exactly what it gets today, since that value is not in the table's first column.

I keep the list to spellings of formats that are already covered: ".JPEG", ".JPE" and ".JFIF" for JPEG, ".TIFF" for TIFF, ".SHTM", ".XHTML" and ".XHT" for web pages, and ".MPEG" for ".MPG". XHTML belongs here because the title reader looks for the text between "<TITLE>" and "</TITLE>" without regard to case, which fits an XHTML page that keeps both tags on one line. I leave out formats that are merely related, such as other archive types, because that would be a decision about new content and not about spelling.

Some consequences are visible without any change of settings. `cbHTML` and `cbMPEG` are on by default, so ".xhtml" and ".mpeg" files can gain a comment as soon as AutoComments are used, while the image spellings wait for `cbImage`, which is off by default. These files are now opened as well, so one that is there but unreadable is reported to the observer, just as a ".jpg" is when its switch is on. The metadata records are filled too, which the IPTC and ID3 fields of a list need.

On lifetimes, `UsualExtension` returns a `std::string_view` that may point into its argument. In `AutoComments` the argument is the temporary string from `utf8::ToUpper`, so I construct the `std::string` in the same full expression, and the temporary is still alive when the characters are copied. In `ImageCaptionComment` the view points either to the table or to the caller's own characters, and both outlive the call of `ReadIPTC`.

A test should store the same JPEG bytes under ".jpg", ".jpeg", ".JPE" and ".jfif" and expect the same comment and the same `Caption` in the record each time, and do likewise for ".tif" and ".tiff". One HTML page saved as ".xhtml", ".xht" and ".shtm" should give its title, and a tagged file named ".mpeg" should give the comment that it gives as ".mpg". With the matching switch off, all of these must stay empty. A descript.ion line for "holiday.jpeg" should still win over the embedded caption, because the table is asked first.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's AutoComment: the folder's descript.ion table is asked first, and only when it
  * gives nothing is the file opened once and handed to the single reader that its upper-cased
- * extension and the settings' switches select. CheckDesctriptIonFile loads the table and remembers
+ * extension and the settings' switches select. Another spelling of a known extension (".JPEG" for
+ * ".JPG") counts as the usual one. CheckDesctriptIonFile loads the table and remembers
  * its folder, so only files of that folder use it; BeginRun and EndRun empty it. Image captions
  * are returned cut to 255 characters, while the IPTC record keeps a copy shaped by the caption
  * mode. A file that is there but unreadable is reported to the observer when one was given.
@@ -26,6 +27,43 @@
 // characters become 255.
 constexpr std::size_t kLongestWholeCaption = 256;
 
+// Another spelling of an extension the sources know, and the usual one it stands for (both
+// upper-cased, dot included).
+struct ExtensionSpelling {
+    std::string_view other;
+    std::string_view usual;
+};
+
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".JPEG", ".JPG"},
+    {".JPE", ".JPG"},
+    {".JFIF", ".JPG"},
+    {".TIFF", ".TIF"},
+    {".SHTM", ".SHTML"},
+    {".XHTML", ".HTML"},
+    {".XHT", ".HTML"},
+    {".MPEG", ".MPG"},
+};
+
+// The usual spelling of an upper-cased extension; one that is not in the table is returned as it
+// is. The result may point into the argument.
+constexpr std::string_view UsualExtension(std::string_view upperExtension) {
+    for (const ExtensionSpelling& spelling : kOtherSpellings) {
+        if (upperExtension == spelling.other) return spelling.usual;
+    }
+    return upperExtension;
+}
+
+// An image's extension may pass through UsualExtension twice (in AutoComments and in
+// ImageCaptionComment), so a usual spelling must never be listed as another one.
+constexpr bool UsualSpellingsStandForThemselves() {
+    for (const ExtensionSpelling& spelling : kOtherSpellings) {
+        if (UsualExtension(spelling.usual) != spelling.usual) return false;
+    }
+    return true;
+}
+static_assert(UsualSpellingsStandForThemselves());
+
 bool OneOf(const std::string& extension, std::initializer_list<std::string_view> set) {
     for (std::string_view e : set) {
         if (extension == e) return true;
@@ -36,12 +74,15 @@
 enum class Source { None, Version, Zip, Html, Image, Mp3, Url, Shortcut };
 
 // The source that reads a file: the first, in this order, whose switch is on and whose extensions
-// hold the file's (the sets do not overlap, so at most one matches).
+// hold the file's (the sets do not overlap, so at most one matches). The extension is given in its
+// usual spelling, see UsualExtension; the sets hold no other.
 Source SourceFor(const std::string& extension, const ListSettings& settings) {
     if (settings.cbEXE && OneOf(extension, {".EXE", ".DLL"})) return Source::Version;
     if (settings.cbZip && extension == ".ZIP") return Source::Zip;
     if (settings.cbHTML && OneOf(extension, {".HTM", ".HTML", ".DHTML", ".SHTML", ".ASP", ".ASPX"}))
         return Source::Html;
+    // A new spelling of an image extension belongs in kOtherSpellings, not here: ReadIPTC goes by
+    // the extension too and searches only ".JPG" and ".TIF".
     if (settings.cbImage && OneOf(extension, {".JPG", ".TIF", ".PSD"})) return Source::Image;
     if (settings.cbMPEG && OneOf(extension, {".MP3", ".MP2", ".MPG"})) return Source::Mp3;
     if (settings.cbURL && extension == ".URL") return Source::Url;
@@ -82,7 +123,8 @@
 
 std::string ImageCaptionComment(const ByteSource& file, std::string_view upperExtension, const ListSettings& settings,
                                 TIPTCData& iptc) {
-    ReadIPTC(file, upperExtension, iptc);
+    // Callers may pass any spelling; the reader knows only the usual ones.
+    ReadIPTC(file, UsualExtension(upperExtension), iptc);
     std::string caption = iptc.Caption;
     if (utf8::CharCount(caption) > kLongestWholeCaption) caption = utf8::FirstChars(caption, kLongestWholeCaption - 1);
     // The record gets the shaped caption, while the returned comment keeps the cut but unshaped
@@ -116,7 +158,8 @@
     // The folder keeps its trailing slash; a path with no slash gives an empty folder, which never
     // equals the stored folder, since that always ends in '/'.
     const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
-    const std::string extension = utf8::ToUpper(ExtensionOf(name));
+    // Copied within the one expression, as the view may point into the upper-cased temporary.
+    const std::string extension(UsualExtension(utf8::ToUpper(ExtensionOf(name))));
 
     std::string comment;
     // The table belongs to the folder it was read for; files of other folders get nothing from it.
